Connection::prepare silently ignores SQL that follows the first statement, so a caller gets results for only part of the text it passed. Such text should be refused with an Error. A trailing semicolon, whitespace or comment after the statement must stay acceptable.

Connection::prepare passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of the text and reports through that argument where it stopped, so prepare currently discards the one sign that something was left over. The result code is SQLITE_OK and the statement is not null, so both existing checks pass. The header promises an Error when the text is not one valid statement, and this case breaks that promise.

With "SELECT 1; SELECT 2", the present code returns a Statement that yields the row 1, and the second query vanishes. The returned Statement even stores the whole text, so a later failure message would quote SQL that SQLite never compiled. With the new check, the same call throws an Error with code 0 that says there is unexpected text after the first statement. Code 0 matches the neighbouring "no statement in" error, because SQLite has not failed on the statement itself. "SELECT 1; -- done" returns a usable Statement both before and after.

I cannot simply refuse any non-empty remainder, since a space or a comment after the semicolon is harmless. Skipping those by hand would mean copying SQLite's tokenizer rules for both comment styles. The code already relies on the fact that empty text or a lone comment compiles without error but gives no statement, so I let SQLite judge the remainder in the same way. If it yields a statement or fails to compile, it counts as more SQL, which also covers "SELECT 1; garbage". An empty remainder, the usual case, needs no second compilation.

The first statement is already compiled when the remainder is judged, so it has to be owned by a Statement before the throw, or it would leak. The remainder's own statement is finalized straight away and never stepped. A test should pin down the refusal of a second statement and of trailing garbage, and the acceptance of a trailing semicolon, whitespace and a comment.

@@ -87,6 +87,18 @@
         }
     }
     return encoded;
+}
+
+// Whether the text behind a statement holds more SQL. SQLite judges it: whitespace, comments and
+// semicolons compile to no statement, and text that does not compile counts as more.
+bool holds_more_sql(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* extra = nullptr;
+    const int result =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    const bool compiled = extra != nullptr;
+    sqlite3_finalize(extra);
+    return compiled || result != SQLITE_OK;
 }
 
 // The message belongs to the latest call on the handle, so this must run before another SQLite
@@ -158,15 +170,21 @@
 
 Statement Connection::prepare(std::string_view sql) const {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int result =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement);
         throw Error(message_of(db_, "cannot prepare \"" + std::string(sql) + "\""), result);
     }
     // Empty text or a lone comment compiles without error but gives no statement.
     if (statement == nullptr) throw Error("no statement in \"" + std::string(sql) + "\"", 0);
-    return Statement(statement, std::string(sql));
+    // Owned before the check, so that the throw finalizes it.
+    Statement prepared(statement, std::string(sql));
+    // SQLite compiles the first statement only and leaves `tail` at the text behind it.
+    if (holds_more_sql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        throw Error("unexpected text after the first statement in \"" + std::string(sql) + "\"", 0);
+    return prepared;
 }
 
 std::set<std::string, std::less<>> Connection::table_names() const {
